A path to a file that does not exist yet is handled worse than one on disk. IsInFolder answers false for a new file when its folder is given by a short name and the other argument by the long name, although both spellings mean the same folder. NarrowPathExactly refuses a new file with a plain name as soon as its folder has a character that the code page lacks, although the folder has a usable short name. Both should work as long as the folder exists, because saving starts with such paths. Results for existing files must stay the same.

Both problems have one cause. NormalizePath first makes the path absolute and then hands the whole of it to GetLongPathNameW. NarrowPathExactly, when the path does not convert directly, hands the whole of it to GetShortPathNameW. Each of these system functions needs the complete path to exist. If only the last name is missing, the call returns 0 and says nothing about the folders above it, even though those folders exist and have both forms.

For IsInFolder the failure is silent. NormalizePath treats 0 as "keep the full form" and still returns true, so the file side keeps whatever spelling it came with, while the folder side, which does exist, gets its long form. The settings UI branches on this answer, and the header promises that the spelling of either path does not matter. For a file that is about to be saved, that promise does not hold today.

Take a folder C:\Parameters long name whose short name is PARAME~1, and the path C:\PARAME~1\new.sss, where new.sss does not exist. Today GetLongPathNameW returns 0, so file.text stays C:\PARAME~1\new.sss. Its folder part is C:\PARAME~1, and parent.text is C:\Parameters long name. These are different strings for one folder, so the answer is false. As soon as new.sss exists, the same call gives true.

NarrowPathExactly fails more visibly. Suppose the code page is a Western one, the folder is C:\Жук with the short name 4D1F~1, and the file new.sss is missing. NarrowExactly refuses the Cyrillic letters, GetShortPathNameW returns 0 for the missing file, and the function returns false. Yet C:\4D1F~1\new.sss would name exactly the right file in plain characters.

What I want, then, is one operation for both callers: convert the longest leading part of the path that exists, and append the rest unchanged. GetLongPathNameW and GetShortPathNameW have the same signature, so a helper, ConvertExistingPart, can take either of them as a function pointer. It tries the whole path first. While the conversion returns 0, it drops the last name together with the separators before it and tries again. The pointer type has to carry WINAPI, because on 32-bit builds the calling convention is part of the function's type.

With that, the first example goes as follows. The whole path has 19 characters and fails. Its parent has 11 characters, C:\PARAME~1, and converts to C:\Parameters long name, which has 23. Appending the remaining \new.sss gives 31 characters, and the folder part now equals the other side. In the second example the parent converts to C:\4D1F~1, the joined path is C:\4D1F~1\new.sss, and NarrowExactly accepts it if the caller's buffer holds 18 bytes, terminator included.

A smaller fix would be to cut the file name off in IsInFolder before normalizing. That would cover a missing file in an existing folder, but not a path with two missing levels below a short name, and it would do nothing for NarrowPathExactly. Opening the folder and asking the system for its final path would also resolve links, which changes what "in the folder" means. I also decide against looking at GetLastError to tell a missing file from other failures. If the conversion fails for lack of access, for example, converting an ancestor still yields a path to the same file, so the reason does not matter.

The walk needs a clear end. It stops when no name is left to drop, which also ends it for a network path after the server name, and it stops at a head that ends in a colon, because a bare drive such as C: has no other form and, without its backslash, means the current directory on that drive. In these cases the helper returns false, so NormalizePath keeps the full form as it does now, and NarrowPathExactly still refuses. Runs of separators count as one, so C:\a\\b has the parent C:\a, and the double backslash stays in the appended rest.

Lengths need care in two spots. The system functions return the needed size when the buffer is too small, so the sum of that size and the rest is compared with kMaxPath before anything is appended. This single comparison also rejects a conversion that did not fit by itself. The first attempt passes the caller's pointer directly instead of a copy, because a path longer than kMaxPath may have a short form that fits, and that case works today. Only shortened heads are copied into a buffer, after a check that they fit.

For an existing file the first attempt succeeds and the rest is empty, so both functions get the same string from the system as before. NarrowPathExactly now returns true for some missing files, and I have considered whether a caller might read true as proof of existence. It never was one, since NarrowExactly on the original path succeeds without looking at the disk. The header speaks of the short path of what must then exist. That still holds for the part that needs it: a missing name that the code page lacks is appended as it is and is refused.

The walk has to recognise both separators, a rule that CutSeparators and FileNameOf already spell out each for itself. A third copy would invite them to drift apart, so I give the rule one small function and let all three use it. FileNameOf keeps its additional colon. The comments that tie the short form to an existing path, or say that a missing path keeps its full form, also have to change, including the one at the top.

Tests should create a folder with a long name, obtain its short name, and check IsInFolder with a missing file in both directions, once more with a missing subfolder on both sides, and with a different folder, which must stay false. For NarrowPathExactly they should cover a missing plain name in a folder that the code page cannot express, and a missing name that it cannot express, where the result is false and the output is unchanged. Short names can be switched off for a volume, so these cases should be skipped when the short form equals the long one, and the narrowing cases also when the code page is UTF-8.

@@ -2,7 +2,8 @@
  * Converts paths between the ANSI code page and fixed-size wide buffers, joins them with length
  * checks, and compares them. Results are built in a local buffer and copied out only on success,
  * so a failed call leaves the output as it was. Narrowing refuses any result that would change a
- * character, and tries the short form of an existing path when the long one does not convert.
+ * character, and tries the short form when the long one does not convert. Long and short forms are
+ * taken of the part of a path that exists, so a file yet to be created has them for its folder.
  */
 #include "storage/WidePath.h"
 
@@ -26,7 +27,50 @@
     return true;
 }
 
-// The long form of what exists; otherwise the absolute path as it is.
+bool IsSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// The length that remains without the last name and the separators before it: "C:\Sets\a.sss" has 13
+// characters and gives 7.
+size_t ParentLength(const wchar_t *path, size_t length) {
+    while (length > 0 && !IsSeparator(path[length - 1]))
+        --length;
+    while (length > 0 && IsSeparator(path[length - 1]))
+        --length;
+    return length;
+}
+
+// GetLongPathNameW or GetShortPathNameW. Both fail for the whole path when only its last name is
+// missing on disk.
+using PathConversion = DWORD(WINAPI *)(const wchar_t *path, wchar_t *converted, DWORD capacity);
+
+// Converts the longest leading part of the path that exists and appends the rest as it is. False,
+// with *converted unchanged, when nothing below the root exists or the result does not fit.
+bool ConvertExistingPart(PathConversion convert, const wchar_t *path, WidePath *converted) {
+    WidePath result;
+    size_t headLength = wcslen(path);
+    DWORD size = convert(path, result.text, kMaxPath);
+    while (size == 0) {
+        headLength = ParentLength(path, headLength);
+        // No name is left, or only a drive, "C:", which has no other form.
+        if (headLength == 0 || headLength >= kMaxPath || path[headLength - 1] == L':')
+            return false;
+        WidePath head;
+        wmemcpy(head.text, path, headLength);
+        head.text[headLength] = L'\0';
+        size = convert(head.text, result.text, kMaxPath);
+    }
+    // A size that reaches kMaxPath by itself is the needed one: the converted part did not fit.
+    const wchar_t *rest = path + headLength;
+    if (size + wcslen(rest) >= kMaxPath)
+        return false;
+    wcscat(result.text, rest);
+    *converted = result;
+    return true;
+}
+
+// The absolute path, with the long form of the part that exists.
 bool NormalizePath(const wchar_t *path, WidePath *normal) {
     WidePath full;
     const DWORD length = GetFullPathNameW(path, kMaxPath, full.text, nullptr);
@@ -34,16 +78,15 @@
     // means the path did not fit.
     if (length == 0 || length >= kMaxPath)
         return false;
-    const DWORD longLength = GetLongPathNameW(full.text, normal->text, kMaxPath);
-    // This fails for a path that does not exist, which then keeps its full form.
-    if (longLength == 0 || longLength >= kMaxPath)
+    // Where nothing below the root exists, or the long form does not fit, the full form stays.
+    if (!ConvertExistingPart(GetLongPathNameW, full.text, normal))
         *normal = full;
     return true;
 }
 
 void CutSeparators(wchar_t *path) {
     size_t length = wcslen(path);
-    while (length > 0 && (path[length - 1] == L'\\' || path[length - 1] == L'/'))
+    while (length > 0 && IsSeparator(path[length - 1]))
         path[--length] = L'\0';
 }
 
@@ -83,9 +126,10 @@
     if (NarrowExactly(path, ansiPath, capacity))
         return true;
     WidePath shortPath;
-    const DWORD length = GetShortPathNameW(path, shortPath.text, kMaxPath);
-    // A short form exists only for a path on disk.
-    return length > 0 && length < kMaxPath && NarrowExactly(shortPath.text, ansiPath, capacity);
+    // A short form exists only for what is on disk. A file yet to be created gets that of its folder,
+    // which is enough when the code page has the characters of the file's own name.
+    return ConvertExistingPart(GetShortPathNameW, path, &shortPath) &&
+           NarrowExactly(shortPath.text, ansiPath, capacity);
 }
 
 PathText DescribePath(const wchar_t *path) {
@@ -100,13 +144,15 @@
     const wchar_t *name = path;
     // The name starts after the last backslash, slash or colon: "C:a.sss" gives "a.sss".
     for (const wchar_t *p = path; *p; ++p)
-        if (*p == L'\\' || *p == L'/' || *p == L':')
+        if (IsSeparator(*p) || *p == L':')
             name = p + 1;
     return name;
 }
 
 bool IsInFolder(const wchar_t *path, const wchar_t *folder) {
     WidePath file, parent;
+    // The file need not exist: its folder gets the long form all the same, so a short name on either
+    // side makes no difference.
     if (!NormalizePath(path, &file) || !NormalizePath(folder, &parent))
         return false;
     // Keeps the folder part, then trims trailing separators on both sides: "C:\Sets\a.sss" against
